Bold is only tested with selections that lie inside the text, and the range clamping is only tested against one non-empty string. A stale selection can reach past the text, start before it or have no location, and the text may be empty. Please cover these cases for bold, an overlong selection for bullets, and out-of-bounds ranges on an empty text, so that a clamping regression is caught.

The last row of the edit table gives bold a selection that cuts an emoji, and it expects (1, 2) to widen to (1, 4). That shows bold cares about graphemes, but the selection still lies inside the text. No bold row passes a range that is out of bounds. The loop over `safeRange` has a similar limit: every `c.given` is measured against the same `emoji` string, so nothing says what happens when the text has no units at all. The contract of `safeRange` is a range inside `text`, with `notFound` meaning the end and a negative location meaning 0, and an empty text is the tightest case of that.

Bold deserves its own rows because it works on the selection itself, while the line formats work on the lines that the selection touches. A wrong length can therefore do more harm in bold: it changes which characters are wrapped, and not only the selection that comes back. I add the rows to the existing table, since `EditCase` already carries everything they need and the name in the failure message tells them apart. A separate test for bold would repeat the same loop.

For bold on "word" with (0, 100), I expect the range (0, 4), the replacement "**word**" and the selection (2, 4). With (-2, 4) the expected edit is the same, because a negative location becomes 0 and the length is kept. This row is useful because intersecting the range with the text would leave only (0, 2) and wrap "wo". At present neither input is checked, so such a mistake in the bold path would pass unnoticed. A `notFound` location on "abc" is the caret at 3, so four stars go in there and the caret lands at 5. On an empty text the same kind of selection gives the caret at 0, and the new caret is at 2.

One bullets row covers a length that is too long on a line format. In "a\nb", the selection (2, 100) covers only "b", so the edit replaces (2, 1) with "- b" and returns (4, 1). The returned length is the important part here, because an unclamped 100 would place the selection outside the new text.

For the empty text I use a separate loop after the existing one. Adding a text member to `Case` would mean touching every row only to repeat `emoji`. The expected value is always (0, 0), so a plain list of ranges is enough, and the failure message prints the location and the length in place of a name. The list includes (0, 0) itself, a location past the end, a negative location, a negative length and `notFound`. I leave out lengths near the maximum of `qsizetype`, because `TextRange::end()` adds location and length and could overflow, and the contract promises nothing about that. The production code should need no change, since all expectations follow from the documented clamping.

@@ -210,6 +210,32 @@
          emoji,
          {1, 2},
          {{1, 4}, QStringLiteral("**\U0001F44D\U0001F3FD**"), {3, 4}}},
+        // Out of bounds: the selection is clamped to the text before the format is applied.
+        {"bold selection longer than the text stops at its end",
+         MarkdownFormat::bold,
+         "word",
+         {0, 100},
+         {{0, 4}, "**word**", {2, 4}}},
+        {"bold negative location is 0 and keeps the length",
+         MarkdownFormat::bold,
+         "word",
+         {-2, 4},
+         {{0, 4}, "**word**", {2, 4}}},
+        {"bold not found is the caret at the end",
+         MarkdownFormat::bold,
+         "abc",
+         {TextRange::notFound, 2},
+         {{3, 0}, "****", {5, 0}}},
+        {"bold not found in an empty text is the caret at 0",
+         MarkdownFormat::bold,
+         "",
+         {TextRange::notFound, 2},
+         {{0, 0}, "****", {2, 0}}},
+        {"bullets selection longer than the text stops at its end",
+         MarkdownFormat::bullets,
+         "a\nb",
+         {2, 100},
+         {{2, 1}, "- b", {4, 1}}},
     };
     // The rows share this one expectation, so the name is what tells which of them failed.
     for (const EditCase& c : cases)
@@ -240,6 +266,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkdownFormatting::safeRange(c.given, emoji), c.expected) << c.name;
+
+    // An empty text has only the caret at 0, whatever location and length are given.
+    const std::vector<TextRange> givenForEmptyText = {
+        {0, 0}, {0, 3}, {4, 2}, {-3, 1}, {0, -1}, {TextRange::notFound, 2}};
+    for (const TextRange& given : givenForEmptyText)
+        EXPECT_EQ(MarkdownFormatting::safeRange(given, QString()), (TextRange{0, 0}))
+            << "location " << given.location << ", length " << given.length;
 }
 
 TEST(MarkdownFormattingTest, FormatsHaveRawValuesLabelsAndSymbols) {
